In the capture engine sections, the code that writes the "index", "behaviour" and "review" groups is split between shared helpers and their callers. `IndexFolders`, `IndexBehaviour` and `ReviewBasics` write rows into a group that each section must open, extend and close itself, and each section must also remember to put the document type list last in "review". A misplaced row or forgotten close would put elements under the wrong parent. The shared helpers should be responsible for these groups from start to end, while an engine can still contribute its own rows. The written configuration must stay exactly as it is.

The capture sections share three helpers that each write only the middle of a group. `IndexFolders` writes five rows and leaves "index" open, `IndexBehaviour` writes five rows into a "behaviour" element owned by its caller, and `ReviewBasics` writes four rows and leaves "review" open. The comments in these helpers state this contract, because nothing in the signatures does.

The result is that every caller repeats the same frame. Three sections contain the same review sequence: `Open` with `kReview`, then `ReviewBasics`, then `appendDocTypeListToWriter`, then `Close`. Two of them also repeat the frames around the index and behaviour rows. Of the helpers that the capture sections use, only `DocumentFolders` already opens and closes its own group, and its comment has to explain why it differs from the index helper.

The repetition matters because the nesting depends on statement order alone. `Close(w)` does not say which group it ends, so a row written one line too late still compiles and still produces XML. The comment above the XML engine's section warns about exactly this: its extra rows must come before the group's `Close`, or they land directly under the section element. I want the structure of the code to guarantee that position, so that the warning is no longer needed.

The reason the helpers leave their groups open is that the XML engine has rows of its own in three of them. It adds two path rows to "index", six rows to "behaviour" and four switches to "review". The extra review rows also sit between the shared rows and the type list, so a helper that simply closes its group after the shared rows cannot serve this engine. The helper needs a point in the middle where the engine can contribute.

I therefore give each of the three helpers one more parameter, a callable named `extra`. The helper opens the group, writes the shared rows, calls `extra()` and closes the group. For "review" it also writes the document type list between `extra()` and `Close`. Most engines have nothing to contribute, so the parameter defaults to `NoRows`, a small function object whose call operator does nothing. Calls without extra rows stay as short as they are now.

I considered a scope object that opens an element in its constructor and closes it in its destructor. It would fix a forgotten close, but the four-part review sequence would still be repeated in each section. The destructor would also have to call into the writer, which probably allocates memory, and a throw from a destructor ends the process by default. With a plain function, an exception simply passes through to the caller as it does today.

Another possibility is to let `IndexFolders` and the others take flags or test the engine type for the additional rows. That would move knowledge of one engine into helpers that are meant to accept any descriptor with the right getters. With a callable, the XML engine's rows stay in its own section, next to the descriptor they read from.

`ReviewBasics` becomes `CaptureReview`, because it no longer writes just the basic rows. It now needs the writer object as `self`, since `appendDocTypeListToWriter` is a member function, in the same way that `IndexBehaviour` already takes `self` for the word coder. That member is public and const, so a free function can call it through a const reference. The descriptor must now offer `GetDoctypes` in addition to the four review getters, and each of the three sections already calls it on its own descriptor.

Take an XML engine descriptor whose batch path is "/Batch/Id" and whose document path is "/Batch/Doc". The present lines open "index", write "in", "out", "error", "spool" and "backup", then "xpath_batchid" with "/Batch/Id" and "xpath_docid" with "/Batch/Doc", and close the group. Under the new lines `IndexFolders` makes the same calls in the same order, and the two path rows come from the lambda just before the helper's `Close`. The comments are the same constants and literals, so they do not change either.

As a second example, take the engine section with a single "priority" row in "behaviour". Its review is enabled, automatic opening is off, the probability is 10 and the check of every batch is on. Today the section writes "reviewdocuments" as true, "opendocuments" as false, "probability" as 10 and "checkeverybatch" as true, then the type list, then the close. `CaptureReview` with its default argument gives that same sequence, because `NoRows` writes nothing between the fourth row and the list.

The lambdas capture by reference. This is safe because a helper calls `extra` before it returns and does not store it, so `w` and `e` are still alive at the time of the call. The default argument `Extra()` is only instantiated when a caller omits the parameter, so it does not matter that a capturing lambda has no default constructor. The parameter is a const reference, which fits both a non-mutable lambda and the const call operator of `NoRows`.

One mistake remains possible: a lambda could open an element and forget to close it. None of the three lambdas opens anything, since they contain only `Text` and `Bool` rows, so I do not add a check for it. The file store section also keeps writing its review group by hand. The helper's comment gives the reason, namely that this section has no "checkeverybatch" row.

Several comments have to follow the code. The helper comments must describe whole groups, the remark in `DocumentFolders` about differing from the index helper no longer holds, and the warning above the XML section gives way to a description of how its extra rows are passed. The note that the last engine offers the same four getters must also mention the type list. The callers of the section methods are not affected, because the signatures of those methods do not change.

A test should pin down the serialized text and not the helpers. It should write each of the three sections from a descriptor with distinct values and at least one document type, with comments enabled, and compare the result with the text produced today. For the XML engine it should check that the path rows are children of "index", that "stopafterindex" to "delidxfilesbysuccess" are children of "behaviour", and that "doctypes" is the last child of "review", after "reviewbeforesign". For the other two engines it should check that "doctypes" directly follows "checkeverybatch".

@@ -36,20 +36,29 @@
 const char kCheckEveryBatch[] = "Check at least one document in the batch: false, true";
 const char kErrorStrategy[] = "Errorstrategy: REJECT_BATCH, REJECT_DOCUMENT";
 
-// The "index" rows shared by the two text-index engines.
-template <typename Engine>
-void IndexFolders(CXMLWriter* w, const Engine& e) {
-  // Writes into the element the caller has opened and leaves it open, because the XML engine adds
-  // two more rows before it closes "index". The template asks for no common base class: any
-  // descriptor with these five getters fits, and a missing getter is a compile error.
+// The default for the `extra` argument of the group helpers below: an engine that has no rows of
+// its own in a shared group.
+struct NoRows {
+  void operator()() const {}
+};
+
+// The whole "index" group of the two text-index engines: five shared rows, then the engine's own.
+template <typename Engine, typename Extra = NoRows>
+void IndexFolders(CXMLWriter* w, const Engine& e, const Extra& extra = Extra()) {
+  // `extra` is called once, while the group is still open, so the rows it writes cannot end up
+  // outside "index". The template asks for no common base class: any descriptor with these five
+  // getters fits, and a missing getter is a compile error.
+  Open(w, "index", kIndexfiles);
   Text(w, "in", e.GetIdxSrcDir(), "Input directory for the indexfiles");
   Text(w, "out", e.GetIdxOutDir(), "Output directory for the indexfiles");
   Text(w, "error", e.GetIdxErrDir(), "Error directory for the indexfiles for which an error has occurred");
   Text(w, "spool", e.GetIdxSpoolDir(), "Working directory for the indexfiles");
   Text(w, "backup", e.GetIdxBkupDir(), "Backup directory for the indexfiles");
-}
-
-// Opens and closes "documents" itself, unlike the index helper, because neither engine that uses
+  extra();
+  Close(w);
+}
+
+// Opens and closes "documents" itself and takes no extra rows, because neither engine that uses
 // it adds rows of its own. The Kodak descriptor names its folder getters differently (GetDocInDir,
 // not GetDocSrcDir), so that section writes the same four rows by hand.
 template <typename Engine>
@@ -62,28 +71,38 @@
   Close(w);
 }
 
-// The first five "behaviour" rows of the two text-index engines.
-template <typename Engine>
-void IndexBehaviour(const XMLConfigWriter& self, CXMLWriter* w, const Engine& e) {
+// The whole "behaviour" group of the two text-index engines: five shared rows, then the engine's
+// own.
+template <typename Engine, typename Extra = NoRows>
+void IndexBehaviour(const XMLConfigWriter& self, CXMLWriter* w, const Engine& e,
+                    const Extra& extra = Extra()) {
   // The writer is passed in as `self` because the word coder is a non-static member and this is a
-  // free function. The caller owns the surrounding "behaviour" element and may add rows after
-  // these five, as the XML engine does.
+  // free function.
+  Open(w, "behaviour", kBehaviour);
   Text(w, "errorstrategy", self.EncodeKofaxErrorStrategy(e.GetErrorStrategy()), kErrorStrategy);
   Bool(w, "backupdoc", e.IsBackupEnabled(), kBackupDoc);
   Bool(w, "backupidx", e.IsBackupIndex(), "Backup of indexfile before signature creation: false, true");
   Int(w, "idxpriority", e.GetIdxPriority(), "Search indexfile every n seconds");
   Int(w, "docpriority", e.GetDocPriority(), "Search document every n seconds");
-}
-
-// The first four "review" rows of the capture engines.
-template <typename Engine>
-void ReviewBasics(CXMLWriter* w, const Engine& e) {
-  // Leaves "review" open so that the caller can add its own rows and the document type list. The
-  // file store section does not use this helper: it has no "checkeverybatch" row.
+  extra();
+  Close(w);
+}
+
+// The whole "review" group of the capture engines: four shared rows, then the engine's own, then
+// the document type list.
+template <typename Engine, typename Extra = NoRows>
+void CaptureReview(const XMLConfigWriter& self, CXMLWriter* w, const Engine& e,
+                   const Extra& extra = Extra()) {
+  // `self` is needed for the type list, which a member function writes. The file store section does
+  // not use this helper: it has no "checkeverybatch" row.
+  Open(w, "review", kReview);
   Bool(w, "reviewdocuments", e.IsReviewEnabled(), kReviewDocuments);
   Bool(w, "opendocuments", e.IsOpenDocuments(), kOpenDocuments);
   Int(w, "probability", e.GetProbability(), kProbability);
   Bool(w, "checkeverybatch", e.IsCheckEveryBatch(), kCheckEveryBatch);
+  extra();
+  self.appendDocTypeListToWriter(w, e.GetDoctypes());
+  Close(w);
 }
 
 // The "queuedatabase" group of a task queue's section; `what` names the
@@ -172,26 +191,16 @@
   CXMLWriter* w = writer;
   Open(w, "kofax", "Kofax Textplus engine configuration");
 
-  Open(w, "index", kIndexfiles);
   IndexFolders(w, *e);
-  Close(w);
-
   DocumentFolders(w, *e);
-
-  Open(w, "behaviour", kBehaviour);
   IndexBehaviour(*this, w, *e);
-  Close(w);
-
-  Open(w, "review", kReview);
-  ReviewBasics(w, *e);
-  appendDocTypeListToWriter(w, e->GetDoctypes());
-  Close(w);
-
-  Close(w);
-}
-
-// Has the same four groups as the text engine, but three of them go on after the shared rows. The
-// extra rows must come before the group's Close, or they would land directly under "kofax_xml".
+  CaptureReview(*this, w, *e);
+
+  Close(w);
+}
+
+// Has the same four groups as the text engine, but three of them go on after the shared rows. Each
+// set of extra rows is passed to the group's helper, which writes it before closing the group.
 void XMLConfigWriter::appendKofaxXMLToWriter(CXMLWriter* writer, const CConfiguration* configuration) const {
   SectionTrace trace(logger, "appendKofaxXMLToWriter");
   if (writer == nullptr || configuration == nullptr) return;
@@ -200,51 +209,44 @@
   CXMLWriter* w = writer;
   Open(w, "kofax_xml", "Capture xml engine configuration");
 
-  Open(w, "index", kIndexfiles);
-  IndexFolders(w, *e);
-  // Only this engine stores paths for finding the two IDs; they follow the five folder rows in the
-  // same "index" element.
-  Text(w, "xpath_batchid", e->GetXpathBatch(), "XML path to the Batch-ID");
-  Text(w, "xpath_docid", e->GetXpathDoc(), "XML path to the Document-ID");
-  Close(w);
+  IndexFolders(w, *e, [&] {
+    // Only this engine stores paths for finding the two IDs; they follow the five folder rows.
+    Text(w, "xpath_batchid", e->GetXpathBatch(), "XML path to the Batch-ID");
+    Text(w, "xpath_docid", e->GetXpathDoc(), "XML path to the Document-ID");
+  });
 
   DocumentFolders(w, *e);
 
-  Open(w, "behaviour", kBehaviour);
-  IndexBehaviour(*this, w, *e);
-  // From here on the rows belong to this engine alone; the five shared ones, "errorstrategy" to
-  // "docpriority", are already written.
-  Bool(w, "stopafterindex", e->IsStopAfterIndex(),
-       "Stop signature session after processing the indexfile: false, true");
-  Bool(w, "docsinsubdir", e->IsDocsInBatchSubdir(),
-       "Documents are located in a subfolder (Batch-ID is the folder name): false, true");
-  Text(w, "subdirprefix", e->GetBatchSubdirPrefix(), "Prefix for subfolders");
-  Text(w, "subdirsuffix", e->GetBatchSubdirSuffix(), "Suffix for subfolders");
-  Bool(w, "delemptysubdir", e->IsRemoveEmptyBachtSubdir(),
-       "Delete empty input folders after batch processing: false, true");
-  Bool(w, "delidxfilesbysuccess", e->IsRemoveIdxFilesBySuccess(),
-       "Delete indexfile after successful processing: false, true");
-  Close(w);
-
-  Open(w, "review", kReview);
-  ReviewBasics(w, *e);
-  // These four switches follow the shared review rows and precede the type list, which is last in
-  // "review" for all capture engines.
-  Bool(w, "reviewfirst", e->IsReviewFirstDocEnabled(), "Check the first document of each batch: false, true");
-  Bool(w, "reviewlast", e->IsReviewLastDocEnabled(), "Check the last document of each batch: false, true");
-  Bool(w, "useinternalpdfviewer", e->IsUseInternalPDFViewer(),
-       "Use the internal viewer for PDF documents: false, true");
-  Bool(w, "reviewbeforesign", e->IsReviewBeforeSign(),
-       "Review documents before start signing batch: false, true");
-  appendDocTypeListToWriter(w, e->GetDoctypes());
-  Close(w);
+  IndexBehaviour(*this, w, *e, [&] {
+    // The five shared rows, "errorstrategy" to "docpriority", are already written.
+    Bool(w, "stopafterindex", e->IsStopAfterIndex(),
+         "Stop signature session after processing the indexfile: false, true");
+    Bool(w, "docsinsubdir", e->IsDocsInBatchSubdir(),
+         "Documents are located in a subfolder (Batch-ID is the folder name): false, true");
+    Text(w, "subdirprefix", e->GetBatchSubdirPrefix(), "Prefix for subfolders");
+    Text(w, "subdirsuffix", e->GetBatchSubdirSuffix(), "Suffix for subfolders");
+    Bool(w, "delemptysubdir", e->IsRemoveEmptyBachtSubdir(),
+         "Delete empty input folders after batch processing: false, true");
+    Bool(w, "delidxfilesbysuccess", e->IsRemoveIdxFilesBySuccess(),
+         "Delete indexfile after successful processing: false, true");
+  });
+
+  CaptureReview(*this, w, *e, [&] {
+    // The helper writes the type list after these four switches.
+    Bool(w, "reviewfirst", e->IsReviewFirstDocEnabled(), "Check the first document of each batch: false, true");
+    Bool(w, "reviewlast", e->IsReviewLastDocEnabled(), "Check the last document of each batch: false, true");
+    Bool(w, "useinternalpdfviewer", e->IsUseInternalPDFViewer(),
+         "Use the internal viewer for PDF documents: false, true");
+    Bool(w, "reviewbeforesign", e->IsReviewBeforeSign(),
+         "Review documents before start signing batch: false, true");
+  });
 
   Close(w);
 }
 
 // There is no "index" group, and a single "priority" row takes the place of the separate index and
 // document intervals. The review part can still use the shared helper because this descriptor
-// offers the same four getters.
+// offers the same four getters and a document type list.
 void XMLConfigWriter::appendKodakToWriter(CXMLWriter* writer, const CConfiguration* configuration) const {
   SectionTrace trace(logger, "appendKodakToWriter");
   if (writer == nullptr || configuration == nullptr) return;
@@ -268,10 +270,7 @@
   Int(w, "priority", e->GetPriority(), "Search document every n seconds");
   Close(w);
 
-  Open(w, "review", kReview);
-  ReviewBasics(w, *e);
-  appendDocTypeListToWriter(w, e->GetDoctypes());
-  Close(w);
+  CaptureReview(*this, w, *e);
 
   Close(w);
 }
